`lxq list` prints the misspelled words of standard input one a line, but nothing in its output says where a word stands. Someone with a long text has to search for each word, and a word that is also part of others is hard to find. Please add a `--places` option that puts the line and column before each word, as in `12:5: teh`. Both count from 1 over the whole input, with columns in characters. It should be accepted before or after `--dict FILE` and described in the usage text. Without the option, the output stays as it is.

The callback that `WordLister::Check` hands to `TextCheck` receives the decision and the problem's span, `start` and `end`. It drops decisions that are neither spelling nor proper noun problems, then appends `text.SourceText(start, end)` and a newline to `fOut`. The position is therefore known at the moment of output and then thrown away. Keeping it is the whole feature, and the callback is the right spot for it.

The difficulty is that `start` is an offset into one piece of the input, not into the input as a whole. `Check` builds a fresh `TextBoundary` for each piece, and `CutPoint` decides where a piece stops. A line number taken from the piece alone would start again at 1 with each new piece, so a large input would get wrong places after the first one. Something has to live in `WordLister` across calls to `Check` and carry the count on.

`TextBoundary` already offers `Locate`, which gives a line and a column, and I consider it first. It takes a source offset and answers for its own text only, so I would still need the place where each piece ends in order to shift the next one. Its contract speaks of where a source byte lies, and the end of the text is not a byte. What it answers there after a final line end would have to be checked, and that is exactly the value I would depend on.

A running counter over the engine text is simpler. `TextBoundary` documents one engine byte per character, with line ends passed through unchanged and a leading byte-order mark left out. Walking engine bytes therefore counts characters directly, and `start` is already an engine offset. I still use `TextBoundary::Place` as the record, because its fields start at line 1 and column 1, which is the right beginning.

The counter, `PlaceCounter`, has two operations. `MoveTo` advances from the last offset to the requested one, raising the line and resetting the column at a line end, and raising the column otherwise. `EndPiece` counts the remainder of the piece after the check has run and sets the offset back to 0, while the place itself is kept. Each engine byte is visited once, so the cost is linear even when one line holds many misspellings.

This relies on the offsets arriving in rising order, since `MoveTo` does not go backwards. The check run is described as one walk over the document from its first block to its last, and items within a block are ordered by position, so the order is very probably guaranteed for spelling problems. I put the assumption in the class comment, and a test with several errors in one line and across paragraphs should confirm it.

Line ends need care because three forms are accepted: LF, CR LF and CR alone. `EndsLine` says that a CR followed by LF does not end the line, because the LF does, while a CR followed by anything else, or by the end of the piece, does. The last case is safe only if a CR LF pair is not split between two pieces. `CutPoint` ensures that: with a CR at the very end of what has been read it returns `lineEnd`, so the CR goes into the next piece together with whatever follows it. I extend the comment there, since the counting now depends on that behaviour.

When a piece ends without a line end, as in that CR case or when a very long line is cut, the column has to continue instead of returning to 1. This needs no special handling, because `EndPiece` leaves the column wherever the walk stopped. If a piece is not valid UTF-8, its bytes are taken as Mac Roman, so each byte is a character there and the column counts bytes.

Take the input "teh cat\r\nsat onn\n", with a dictionary that has neither "teh" nor "onn". At present the output is the line `teh` followed by the line `onn`. With `--places`, "teh" starts at offset 0 and gives `1:1: teh`. The walk then passes the CR, which only raises the column, and the LF, which moves to line 2 and column 1. Offset 13 is four characters further on, so the second line is `2:5: onn`. For "é naïve teh" in UTF-8, "teh" begins at byte 11 counted from 1, but the option prints `1:9: teh`, because the two accented letters are one character each.

On the command line, `ChooseToolDictionary` takes `--dict FILE` only when it stands at `argv[*next]`, and otherwise picks the bundled dictionary. I call a small helper both before and after it, so either order works without changing that shared function. Any other leftover argument still reaches the existing test of `next < argc` and is refused with status 2. The usage line gains `[--places]` after the present `[--dict FILE]`, and a description follows that of `--dict`.

Without the option the callback appends exactly what it appends today and the counter is not touched, so scripts that read bare words get the same bytes. I considered printing places always, but that would break such scripts. The form `LINE:COLUMN: ` follows the convention of compilers and similar tools, and the word remains the last thing on its line.

Tests should pin down the two examples above, the same text with LF and with lone CR, and a byte-order mark at the start, which must not shift the first column. One input should be long enough to be checked in several pieces, with an error near its end whose line number is known. Another should be a single very long line, to show that the column carries on across a cut. Finally, `--places` should give the same result on either side of `--dict FILE`, and a run without it should print the words alone.

@@ -25,10 +25,12 @@
 void PrintListUsage(FILE* out)
 {
 	fprintf(out,
-		"usage: lxq list [--dict FILE] < TEXT\n"
+		"usage: lxq list [--dict FILE] [--places] < TEXT\n"
 		"  prints each misspelled word of the text on standard input, once per\n"
 		"  occurrence, one a line\n"
-		"  --dict FILE   the dictionary to use (default: the bundled one)\n");
+		"  --dict FILE   the dictionary to use (default: the bundled one)\n"
+		"  --places      put \"LINE:COLUMN: \" before each word, both counted from 1,\n"
+		"                the column in characters\n");
 }
 
 // Where the text read so far may be cut: after its last line end, else
@@ -38,7 +40,8 @@
 {
 	size_t lineEnd = text.find_last_of("\n\r");
 	if (lineEnd != std::string::npos) {
-		// CR LF stays together: a CR at the very end may be followed by LF.
+		// CR LF stays together (PlaceCounter relies on it): a CR at the very
+		// end may be followed by LF.
 		if (text[lineEnd] == '\r' && lineEnd + 1 == text.size())
 			return lineEnd;
 		return lineEnd + 1;
@@ -51,18 +54,63 @@
 	return p > 0 ? p - 1 : 0;
 }
 
+// The place of an engine byte in the whole input, counted on from piece to
+// piece: line and column from 1, the column in characters (the engine text
+// has one byte for each). Offsets within a piece must come in rising order.
+class PlaceCounter {
+public:
+	const TextBoundary::Place& MoveTo(const std::string& engine, size_t offset)
+	{
+		for (; fOffset < offset; fOffset++) {
+			if (EndsLine(engine, fOffset)) {
+				fPlace.line++;
+				fPlace.column = 1;
+			} else
+				fPlace.column++;
+		}
+		return fPlace;
+	}
+
+	// Counts the rest of the piece; later offsets are those of the next one.
+	void EndPiece(const std::string& engine)
+	{
+		MoveTo(engine, engine.size());
+		fOffset = 0;
+	}
+
+private:
+	// A line ends at LF or at a CR alone; in CR LF the LF ends it.
+	static bool EndsLine(const std::string& engine, size_t offset)
+	{
+		if (engine[offset] == '\r')
+			return offset + 1 == engine.size() || engine[offset + 1] != '\n';
+		return engine[offset] == '\n';
+	}
+
+	TextBoundary::Place fPlace;
+	size_t fOffset = 0;
+};
+
 class WordLister {
 public:
+	explicit WordLister(bool showPlaces) : fShowPlaces(showPlaces) {}
+
 	void Check(std::string piece)
 	{
 		const TextBoundary text(std::move(piece));
 		TextCheck check(text, [&](const ProblemDecision& decision, size_t start, size_t end) {
 			if ((decision.errType & (KIND_SPELLING | KIND_PROPER_NOUN)) == 0)
 				return;
+			if (fShowPlaces) {
+				const TextBoundary::Place& place = fPlaces.MoveTo(text.Engine(), start);
+				fOut += std::to_string(place.line) + ':' + std::to_string(place.column) + ": ";
+			}
 			fOut += text.SourceText(start, end);
 			fOut += '\n';
 		});
 		check.Run();
+		if (fShowPlaces)
+			fPlaces.EndPiece(text.Engine());
 		Flush();
 	}
 
@@ -77,17 +125,28 @@
 	bool Failed() const { return fFailed; }
 
 private:
+	const bool fShowPlaces;
+	PlaceCounter fPlaces;
 	std::string fOut;
 	bool fFailed = false;
 };
 
-int List(const std::string& path)
+// Takes "--places" at argv[*next] when it is there.
+void TakePlacesOption(int argc, char** argv, int* next, bool* showPlaces)
+{
+	if (*next < argc && strcmp(argv[*next], "--places") == 0) {
+		*showPlaces = true;
+		(*next)++;
+	}
+}
+
+int List(const std::string& path, bool showPlaces)
 {
 	if (!OpenToolDictionary(path))
 		return 1;
 	InitCheckEngine();
 	options = SpellingOnlyOptions();
-	WordLister lister;
+	WordLister lister(showPlaces);
 	std::string pending;
 	std::string buffer(kReadSize, '\0');
 	int status = 0;
@@ -129,15 +188,19 @@
 		PrintListUsage(stdout);
 		return 0;
 	}
+	// The option may stand on either side of --dict FILE.
+	bool showPlaces = false;
+	TakePlacesOption(argc, argv, &next, &showPlaces);
 	std::string path;
 	if (!ChooseToolDictionary(argc, argv, &next, &path))
 		return 2;
+	TakePlacesOption(argc, argv, &next, &showPlaces);
 	if (next < argc) {
 		fprintf(stderr, "lxq: list reads standard input and takes no arguments\n");
 		PrintListUsage(stderr);
 		return 2;
 	}
-	return List(path);
+	return List(path, showPlaces);
 }
 
 } // namespace
